The part of `SteeringPilot` that decides where the gang goes mixes its decisions with the detail behind them. Checking that a label exists and then parsing it is written out separately for the gang's power, an obstacle's health and a numeric gate's value. Ranking a gate group, working out a gate's fire-rate points and finding a free place between obstacles are all spelled out inline. Please simplify this so that each of these rules is stated once and can be read by itself. Steering must not change: the same seed and track must give the same aims.

`Look` is the function that turns what a player sees into an aim, and its header asks for one call per played frame. The trouble is not its result but its shape. Between the decisions it carries the full working of several smaller questions: what a label says, which gate of a group is best, what a gate does to the fire rate, and where the nearest free place is. A reader who wants to check one rule has to hold the state of the others in mind.

The clearest repetition is label reading. The gang's power is read by fetching `PowerText`, testing it, and passing its text to `ParseShownNumber`. An obstacle's health is read by fetching `HealthText`, testing it, and passing its text to the same parser. A numeric gate's value goes through the same pattern with `ParseGateLabel`, once in `GateGain` and once more where `m_PendingFireRate` is set. That makes four versions of one rule, namely that a missing label and an unreadable label both mean that nothing is known.

I want two small readers in the anonymous namespace. `ShownNumber` takes a `TextLabel` pointer and returns an optional number, and `ShownGateLabel` takes a `NumericGate` and returns an optional `GateLabel`. Their callers keep their own answer to an empty result, because those answers really differ: power keeps the value already in `view.power`, an obstacle without a readable health is skipped, and `GateGain` returns 1.0. Moving the fallback into the readers would blur that difference.

The ranking of a group is a self-contained calculation on the gates and the `GangView`. It produces the best gate, the worst gate and the worst gain, while the best gain is needed only during the loop. I therefore return the first three in a small struct, `WeighedGates`, from a function `Weigh`, and leave the best gain as a local variable there. The ranking then no longer leaves four mutable variables in the middle of the choice.

I considered replacing the loop with `std::max_element` and `std::min_element`. That would need either the gains stored in a second vector or `GateGain` called repeatedly from a comparator, so it is not simpler. The existing comparisons also have a useful property that I want to keep in plain sight: both are strict, so when two gates have equal gains, the earlier one in the group stays both best and worst. With two gates at 1.0 each, the first is chosen today whether or not the pilot slips, and `Weigh` gives the same answer.

The slip itself stays in `Look`, because it needs the pilot's random generator and its `mistakeChance`. The order inside that expression matters. `UnitFraction(m_Random)` is evaluated before the test that the worst gain is above 0.3, so one number is drawn for every newly seen group even if a slip is ruled out. If the gain were tested first, a group whose worst gate is ruinous would draw no number, and every later decision of that seed would shift. I keep the operands in their present order.

The fire-rate bookkeeping is currently an assignment of zero, three nested conditions and a nested conditional expression. `FireRatePointsOf` can state it directly: a gate that is not numeric, or whose `m_GateType` is not "Fire Rate", gives 0, and so does one with no readable label. A '+' gives the label's value as an integer, a '-' gives its negative, and any other sign gives 0. A chosen "Fire Rate" gate labelled "+50" sets `m_PendingFireRate` to 50 under the present lines and under the new ones, "-20" sets it to -20, and "x2" leaves it at 0.

Two details there are easy to lose. The conversion to `int32_t` has to happen only for '+' and '-', as it does now, because a multiplier with a very large value need not fit in an `int32_t`, and converting such a float is undefined behaviour. Also, `GateGain` prefers the text of `m_TypeText` over `m_GateType`, whereas the pending points look only at `m_GateType`. It is tempting to unify the two, but that could alter a count if the two ever disagree, so I leave each source as it is.

Avoiding obstacles is the largest inline block. It defines a lambda, clamps the aim, tests it, gathers candidates from the limits and the edges of each blocked span, and picks the closest one that is free. All of that depends on the wanted x, the spans and the two limits, and on nothing else in the pilot. `NearestFreePlace` takes exactly those four things and returns the final x, with the lambda becoming the function `IsBlocked` beside it.

As an example, take limits of -3 and 3, an aim of 0, one obstacle whose box runs from -0.5 to 0.5, and a half width of 0.4. With the extra 0.2 on each side, the blocked span runs from about -1.1 to 1.1. The aim at 0 is blocked, and the candidates are -3, 3, -1.1 and 1.1 in that order. The candidate -3 is taken first, 3 is no closer, -1.1 replaces it, and 1.1 is only equally close, so the result is about -1.1. The same candidates in the same order under the same strict comparison give the same -1.1 in the new function.

The edges of a span count as free because `IsBlocked` uses strict comparisons on both sides, and that has to survive: otherwise the candidates made from a span's own edges would reject themselves. If the same obstacle spanned the whole width, so that both limits were inside the blocked span, no candidate would be free. Today the aim then stays at its clamped value and the gang breaks through. Returning `best.value_or(x)` after clamping `x` keeps that, and an aim that was free from the start is returned before any candidate is gathered.

I do not make these helpers members of `SteeringPilot`. None of them needs its state, and private members would mean changing the header for something only this file uses. The anonymous namespace already holds `GateGain`, which is the same sort of function, so the new ones sit next to it. The helpers cost no more than the inline code, because the candidate vector is still built only when the aim is blocked.

The public parsing functions keep their signatures and behaviour. The autopilot passes label text to `ParseShownNumber` itself, and the existing tests check `ParseGateLabel`, `ParseShownNumber` and `NumericGateGain` directly, so the readers are layered over those functions rather than replacing them.

The new helpers are local to the file, so tests should reach them through `Look`. A useful one places an obstacle with a high health label in front of a lone member and checks that the aim lands on the left edge of the blocked span, which pins the tie described above. Another offers a group with two equal gates and expects the first to be taken. A third runs a fixed seed past a group whose worst gain is below 0.3 and then past an ordinary one, which would reveal a change in the number of random draws.

@@ -149,11 +149,21 @@
     return true;
 }
 
+// The number a label shows; nothing without a label or when it shows no number.
+std::optional<double> ShownNumber(const Platform::TextLabel* label) {
+    return label ? ParseShownNumber(label->text) : std::nullopt;
+}
+
+// What a numeric gate's label promises; nothing without a label or when it cannot be read.
+std::optional<GateLabel> ShownGateLabel(const NumericGate& gate) {
+    const Platform::TextLabel* value = gate.m_NumericText.Get();
+    return value ? ParseGateLabel(value->text) : std::nullopt;
+}
+
 double GateGain(const Gate& gate, const GangView& gang) {
     if (const auto* numeric = dynamic_cast<const NumericGate*>(&gate)) {
-        const Platform::TextLabel* value = numeric->m_NumericText.Get();
         const Platform::TextLabel* type = numeric->m_TypeText.Get();
-        const std::optional<GateLabel> label = value ? ParseGateLabel(value->text) : std::nullopt;
+        const std::optional<GateLabel> label = ShownGateLabel(*numeric);
         if (!label) return 1.0;
         return NumericGateGain(gang, type ? type->text : numeric->m_GateType, *label);
     }
@@ -163,6 +173,58 @@
     }
     if (dynamic_cast<const SpreadGate*>(&gate)) return gang.spread ? 1.0 : 1.3;
     return 1.0;
+}
+
+// The two ends of a gate group, as the gang is now; of equal gates the first one counts.
+struct WeighedGates {
+    const Gate* best = nullptr;
+    const Gate* worst = nullptr;
+    double worstGain = 0.0;
+};
+
+WeighedGates Weigh(const std::vector<const Gate*>& group, const GangView& gang) {
+    WeighedGates weighed;
+    double bestGain = 0.0;
+    for (const Gate* gate : group) {
+        const double gain = GateGain(*gate, gang);
+        if (!weighed.best || gain > bestGain) weighed.best = gate, bestGain = gain;
+        if (!weighed.worst || gain < weighed.worstGain) weighed.worst = gate, weighed.worstGain = gain;
+    }
+    return weighed;
+}
+
+// The fire-rate points a gate adds (or takes, below 0); only "+" and "-" labels are counted.
+int32_t FireRatePointsOf(const Gate& gate) {
+    const auto* numeric = dynamic_cast<const NumericGate*>(&gate);
+    if (!numeric || numeric->m_GateType != "Fire Rate") return 0;
+    const std::optional<GateLabel> label = ShownGateLabel(*numeric);
+    if (!label) return 0;
+    if (label->sign == '+') return static_cast<int32_t>(label->value);
+    if (label->sign == '-') return -static_cast<int32_t>(label->value);
+    return 0;
+}
+
+// The edges of a blocked span are free.
+bool IsBlocked(const std::vector<std::pair<float, float>>& blocked, float x) {
+    for (const auto& [from, to] : blocked)
+        if (x > from && x < to) return true;
+    return false;
+}
+
+// The free place within the limits nearest to x, if there is one; else x itself (kept within the
+// limits), and the gang has to break through.
+float NearestFreePlace(float x, const std::vector<std::pair<float, float>>& blocked, float minX, float maxX) {
+    x = std::clamp(x, minX, maxX);
+    if (!IsBlocked(blocked, x)) return x;
+    std::vector<float> candidates{minX, maxX};
+    for (const auto& [from, to] : blocked) {
+        candidates.push_back(std::clamp(from, minX, maxX));
+        candidates.push_back(std::clamp(to, minX, maxX));
+    }
+    std::optional<float> best;
+    for (float place : candidates)
+        if (!IsBlocked(blocked, place) && (!best || std::abs(place - x) < std::abs(*best - x))) best = place;
+    return best.value_or(x);
 }
 
 }  // namespace
@@ -213,8 +275,7 @@
         }
     view.power = gang->GetTotalPower();
     if (const PowerIndicatorManager* indicator = PowerIndicatorManager::Instance())
-        if (const Platform::TextLabel* shown = indicator->PowerText.Get())
-            if (std::optional<double> number = ParseShownNumber(shown->text)) view.power = *number;
+        if (std::optional<double> number = ShownNumber(indicator->PowerText.Get())) view.power = *number;
 
     Aim aim;
     aim.formationX = here.x;
@@ -252,31 +313,17 @@
             key = std::min(key, static_cast<const Platform::GameObject*>(g->GetGameObject()));
         if (key != m_ChosenGroup.Get()) {
             // First sight of this group: weigh its gates, sometimes wrongly.
-            const Gate* best = nullptr;
-            const Gate* worst = nullptr;
-            double bestGain = 0.0, worstGain = 0.0;
-            for (const Gate* g : group) {
-                const double gain = GateGain(*g, view);
-                if (!best || gain > bestGain) best = g, bestGain = gain;
-                if (!worst || gain < worstGain) worst = g, worstGain = gain;
-            }
+            const WeighedGates weighed = Weigh(group, view);
             // A slip only where it does not throw the run away: nobody walks a lone member into a
             // gate that takes it.
-            m_ChosenMistake = UnitFraction(m_Random) < mistakeChance && worstGain > 0.3;
-            const Gate* chosen = m_ChosenMistake ? worst : best;
+            m_ChosenMistake = UnitFraction(m_Random) < mistakeChance && weighed.worstGain > 0.3;
+            const Gate* chosen = m_ChosenMistake ? weighed.worst : weighed.best;
             m_ChosenGroup = Platform::Ref<Platform::GameObject>(const_cast<Platform::GameObject*>(key));
             m_ChosenPassed = false;
             m_ChosenX = chosen->GetTransform()->Position().x;
             if (steeringError > 0.0f) m_ChosenX += (2.0f * UnitFraction(m_Random) - 1.0f) * steeringError;
             // What the chosen gate will do to the fire rate, counted when it is taken.
-            m_PendingFireRate = 0;
-            if (const auto* numeric = dynamic_cast<const NumericGate*>(chosen))
-                if (const Platform::TextLabel* value = numeric->m_NumericText.Get())
-                    if (std::optional<GateLabel> label = ParseGateLabel(value->text);
-                        label && numeric->m_GateType == "Fire Rate")
-                        m_PendingFireRate = label->sign == '+'   ? static_cast<int32_t>(label->value)
-                                            : label->sign == '-' ? -static_cast<int32_t>(label->value)
-                                                                 : 0;
+            m_PendingFireRate = FireRatePointsOf(*chosen);
         }
         aim.targetX = m_ChosenX;
         limitAhead = nearestAhead;
@@ -303,8 +350,7 @@
     const float speed = std::max(0.1f, gang->m_VerticalMoveSpeed);
     std::vector<std::pair<float, float>> blocked;
     for (const ObstacleSettings* obstacle : world.FindObjectsOfType<ObstacleSettings>()) {
-        const Platform::TextLabel* shown = obstacle->HealthText.Get();
-        const std::optional<double> health = shown ? ParseShownNumber(shown->text) : std::nullopt;
+        const std::optional<double> health = ShownNumber(obstacle->HealthText.Get());
         if (!health || *health <= 0.0) continue;
         const std::optional<Box> box = SolidBox(*obstacle->GetGameObject());
         if (!box) continue;
@@ -316,25 +362,7 @@
         if (*health <= 0.5 * damagePerSecond * seconds) continue;
         blocked.emplace_back(box->minX - halfWidth - 0.2f, box->maxX + halfWidth + 0.2f);
     }
-    auto isBlocked = [&](float x) {
-        for (const auto& [from, to] : blocked)
-            if (x > from && x < to) return true;
-        return false;
-    };
-    aim.targetX = std::clamp(aim.targetX, minX, maxX);
-    if (isBlocked(aim.targetX)) {
-        // The free place nearest to the aim, if there is one; else the gang has to break through.
-        std::vector<float> candidates{minX, maxX};
-        for (const auto& [from, to] : blocked) {
-            candidates.push_back(std::clamp(from, minX, maxX));
-            candidates.push_back(std::clamp(to, minX, maxX));
-        }
-        std::optional<float> best;
-        for (float x : candidates)
-            if (!isBlocked(x) && (!best || std::abs(x - aim.targetX) < std::abs(*best - aim.targetX)))
-                best = x;
-        if (best) aim.targetX = *best;
-    }
+    aim.targetX = NearestFreePlace(aim.targetX, blocked, minX, maxX);
     return aim;
 }
 
